When the launch target cannot open or write its arguments file or its commands file, it gives no reason. A lost minimise or restore line then looks the same as a command that never arrived. Such a failure should leave a diagnostic that names the file and gives the system error, without changing what gets written or what the program does next.

Both file writers drop the cause of a failure. WriteArguments returns false when CreateFileW fails, and it returns the same false when WriteFile fails or writes too few bytes, so its caller cannot tell these cases apart. LogCommand is quieter still: it returns nothing if the open fails, and it ignores the result of WriteFile altogether. A test that waits for a command line in the file then sees only that the line is missing, which wrongly suggests that the window never received the command.

The commands file is the likelier one to fail. LogCommand opens it for FILE_APPEND_DATA each time, so a reader that holds the file open without sharing write access makes CreateFileW fail. Suppose commandLog is C:\t\args.txt.commands and such a reader has it open when LogCommand receives "minimize\n". Today the line is lost without a trace. With the new lines it is still lost, but the debug output says "LaunchTarget: cannot open C:\t\args.txt.commands: error 32:", followed by the system's text for a sharing violation. Similarly, WriteArguments with C:\missing\args.txt, where the directory does not exist, still returns false, but now it also reports error 3 for that path.

I send the report to OutputDebugStringW because this is a windowed program, which normally has no console to print to. Writing the failure to another file would be a poor choice, since the same directory or permission problem could stop that file too, and a test directory might end up with a file that nobody expects. A message box would block the program and put a second window on the screen. One small helper, ReportFileError, formats the message for both writers, so the two reports read alike. It prints the error number as well as the text from FormatMessageW, so the line remains useful if the system has no text for that number.

The order of calls matters. CloseHandle may replace the thread's last error, so I read GetLastError straight after WriteFile and before the handle is closed. A write that succeeds but is short sets no error of its own, so in that case I report ERROR_WRITE_FAULT instead of a stale value. When an open fails, I pass GetLastError directly to the helper, before any string is built. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The access rights, sharing modes and bytes passed to the files stay as they are, WriteArguments returns true and false under the same conditions, and LogCommand still returns normally after a failure. A test should pin down that a blocked commands file does not stop the window from handling the command. Checking the report itself would need a debug output listener, which is probably more than this helper program deserves. I would check it by hand by holding the commands file open without write sharing.

@@ -15,6 +15,17 @@
 constexpr wchar_t kClass[] = L"scankeys.LaunchTarget";
 std::wstring commandLog;
 
+// A windowed program has no console to complain to, so this goes to the debug
+// output, where a debugger or a viewer shows it.
+void ReportFileError(const wchar_t* action, const std::wstring& path, DWORD error) {
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring report = std::wstring(L"LaunchTarget: cannot ") + action + L" " + path + L": error " +
+                                std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(report.c_str());
+}
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -28,20 +39,33 @@
 // finds the file complete.
 bool WriteArguments(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError(L"open", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can replace it; a short write sets no error.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    ReportFileError(L"write", path, error);
+    return false;
 }
 
 void LogCommand(const char* line) {
     HANDLE file = CreateFileW(commandLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError(L"open", commandLog, GetLastError());
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(strlen(line));
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    const BOOL ok = WriteFile(file, line, size, &written, nullptr);
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!ok || written != size) ReportFileError(L"write", commandLog, error);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
